encrypt_r and decrypt_r cannot be stopped once they have started. When a worker QThread is asked to interrupt in the middle of a large array, the call still works through all the data, and whoever waits for the thread waits too.

Make both calls honour the current thread's interruption request while a large array is being processed, and return an empty array in that case, as they do on failure. Arrays of up to 4 MiB should always run to the end, even when an interruption is pending. Results of uninterrupted calls must stay byte for byte the same.

Both encrypt_r and decrypt_r go through run(), and run() hands the complete input to the cipher in a single cipher.update() call. Until that call returns, no code of this class gets a chance to look at anything else. A worker thread that has been asked to stop therefore finishes the whole array first, and its owner blocks in wait() for that long. The input may be almost as large as an int can count, so the delay can be considerable.

CbcCipher is already a streaming cipher: update() may be called repeatedly, and the object carries the CBC chaining state from one call to the next. Feeding the same bytes in several pieces therefore yields the same output as feeding them at once. That gives me natural points at which to check for a stop request, and neither the key derivation nor the cipher has to change for it.

For the request itself I want QThread::isInterruptionRequested() on the current thread. It is Qt's standard mechanism for this, it comes from the Qt Core module that the code already uses, and it needs no new parameter. A callback or a cancel flag passed to encrypt_r would change the class declaration and burden callers that do not care. Callers could also stream through CbcCipher themselves with cipherKey(), but then each of them would have to repeat the buffer handling that run() exists to provide.

The slice size is a compromise. Very small slices would add overhead per call, and very large ones would delay the reaction. I choose 4 MiB, which is 4194304 bytes and a multiple of the 16-byte cipher block, so the cipher does not have to carry a partial block between full slices. A static_assert records that property. Even an input near the int limit then needs only about 512 slices, so the cost of reading the flag is negligible.

An interruption request stays set until the thread ends, which matters for short work done during shutdown. A thread that has been told to stop may still want to encipher a small block before it leaves, and today that works. So I consult the flag only when the input is larger than one slice. An array of exactly 4194304 bytes always runs through, while one of 4194305 bytes can be given up. For larger inputs I also look at the flag before cipherKey(), because deriving the key costs 10000 hash rounds that would be wasted on a run that is not going to happen.

Take a plain array of 10485760 bytes, that is 10 MiB. Under the present lines it goes through one update() call, and a request arriving a third of the way in has no effect: the caller still gets the full 10485776 bytes of cipher text. With slices, the cipher receives 4194304, 4194304 and 2097152 bytes. If the request arrives during the second slice, the third is never started and the result is empty. Without a request, the three partial outputs and the 16 bytes from finish() join into the same 10485776 bytes as before. A 100-byte array gets one update() call in both cases and becomes 112 bytes, whether or not an interruption is pending.

The output position needs care, because update() may write fewer bytes than it reads. When deciphering, the last block is probably held back until finish() has checked the padding. Each slice must therefore be written at the sum of the bytes returned so far, not at the input offset. That sum never exceeds the number of bytes consumed. The single call already requires room for the input size plus 16 bytes behind the output pointer, so every later slice still has room for its own size plus 16 bytes.

Two smaller cases decide the shape of the loop. An empty input gets one update() call of size 0 today, and I keep that by testing the loop condition at the end, so finish() sees the same sequence of calls as before. I also do not check the flag after the last slice: only finish() remains then, and throwing away completed work would gain nothing. If any update() fails, the helper returns an empty optional, and the existing handling of written and tail turns it into an empty array.

Returning an empty array makes an interrupted decrypt_r look like one with a wrong key. Since the request stays set, a caller can tell that an interruption may be the cause by asking the thread after the call, and a comment at decrypt_r should say so. Callers that never request an interruption notice no difference. The description at the top of the file also has to mention the slices and the additional reason for an empty result.

A test can be deterministic without any timing: inside a running QThread, request the interruption on the current thread, then check that encrypt_r of 5 MiB is empty while encrypt_r of 100 bytes still gives 112 bytes that decipher correctly. A second case should take an uninterrupted array longer than two slices, with a length that is not a multiple of 16, compare its cipher text with that of cadrell::encryptCbc under the same key, and decipher it back. That pins down both the chaining across slices and the output positions.

@@ -2,16 +2,56 @@
  * Turns a key text and a salt into an AES key and runs whole byte arrays through the streaming CBC
  * cipher in memory. The setters only store bytes; cipherKey() hashes them on each call, so a
  * changed key or salt takes effect with the next encrypt_r or decrypt_r. Both go through run(),
- * which reports failure as an empty array.
+ * which reports failure as an empty array. It feeds the cipher slice by slice, so that a worker
+ * QThread whose interruption is requested gives up a large run instead of finishing it; that, too,
+ * is reported as an empty array.
  */
 #include "DataEncrypt.h"
 
 #include "core/LargeBuffer.h"
 
 #include <QDebug>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Bytes given to the cipher between two looks at the interruption request of the thread.
+constexpr std::size_t kSliceSize = std::size_t(4) * 1024 * 1024;
+static_assert(kSliceSize % cadrell::kCipherBlock == 0, "a full slice ends on a cipher block");
+
+// True when a run over `size` bytes is to be given up. A run of a single slice always goes through:
+// the request stays set until the thread ends, and short work done on the way out must not fail.
+bool stopWanted(std::size_t size)
+{
+    return size > kSliceSize && QThread::currentThread()->isInterruptionRequested();
+}
+
+// CbcCipher::update() over the whole input, one slice at a time; the same bytes as a single call.
+// Empty when the cipher fails or the run is given up. `out` has room for size + 16 bytes.
+std::optional<std::size_t> updateInSlices(cadrell::CbcCipher &cipher, const std::uint8_t *in,
+                                          std::size_t size, std::uint8_t *out)
+{
+    std::size_t done = 0;
+    std::size_t written = 0;
+    // The condition stands at the end so that an empty input gets its one update() as well.
+    do {
+        if (stopWanted(size))
+            return std::nullopt;
+        const std::size_t slice = std::min(size - done, kSliceSize);
+        // The cipher may hold bytes back, so the output position is not the input position.
+        const auto part = cipher.update(in + done, slice, out + written);
+        if (!part)
+            return std::nullopt;
+        done += slice;
+        written += *part;
+    } while (done < size);
+    return written;
+}
+
+} // namespace
 
 bool DataEncrypt::setKey(QString key)
 {
@@ -48,6 +88,9 @@
 
 QByteArray DataEncrypt::run(cadrell::CbcCipher::Mode mode, const QByteArray &in)
 {
+    // Asked before the key is derived: the hash rounds would be wasted on a run that is given up.
+    if (stopWanted(std::size_t(in.size())))
+        return {};
     const auto key = cipherKey();
     // Two blocks of headroom keep the int arithmetic of the output size below from overflowing.
     if (!key || in.size() > std::numeric_limits<int>::max() - int(2 * cadrell::kCipherBlock))
@@ -58,8 +101,8 @@
     // pages are first touched.
     cadrell::preferHugePages(out.data(), std::size_t(out.size()));
     auto *to = reinterpret_cast<std::uint8_t *>(out.data());
-    const auto written = cipher.update(reinterpret_cast<const std::uint8_t *>(in.constData()),
-                                       std::size_t(in.size()), to);
+    const auto written = updateInSlices(cipher, reinterpret_cast<const std::uint8_t *>(in.constData()),
+                                        std::size_t(in.size()), to);
     const auto tail = written ? cipher.finish(to + *written) : std::nullopt;
     if (!tail)
         return {};
@@ -75,6 +118,8 @@
     return run(cadrell::CbcCipher::Mode::Encrypt, plain);
 }
 
+// In a thread whose interruption is requested, an empty array need not mean a wrong key or damaged
+// data: the run may have been given up. The request stays set, so the caller can ask for it afterwards.
 QByteArray DataEncrypt::decrypt_r(const QByteArray &cipher)
 {
     qDebug().noquote() << QStringLiteral("密文长度") << cipher.size();
